The number of currency decimals comes only from the system locale's currency format. When the books are kept in a currency other than that locale's, or a scheduled run uses a different locale from the desktop, amounts are rounded and displayed with the wrong number of decimals, and the only remedy is to change the locale. Let the user set the number with the environment variable CURRENCY_DECIMALS, a whole number from 0 to 4. Without it, or when it is blank, the locale decides as it does today. An unusable value should produce a warning and then fall back to the locale.

CurrencyDecimals has one source today. It takes QLocale::system(), renders 1.1111 as a currency string, finds the last occurrence of the locale's decimal point and counts the digits after it. The result is kept in a static local, so it is worked out once per process. Nothing in the function lets a user say that the locale is the wrong authority for these books.

That matters because the locale describes the machine or the session, not the currency being billed. The result is also more than a display preference: the charge model passes CurrencyDecimals() to RoundCurrency when it updates InvoicedAmount, and the balance, bill and charge commands read it as well. Two processes with different locales can therefore round the same charge differently. Changing the locale to correct this would also change other locale-dependent behaviour of the process, which is a heavy price for one digit count.

I want an explicit setting that takes precedence over the locale. An environment variable suits this function because CurrencyDecimals takes no arguments and is called from the command line, the core and the user interface alike. A parameter or a setter would change the declared interface and force callers to pass the value along or to set it early enough. A variable can be set for a single scheduled job or for a whole session, and existing callers keep compiling as they are. I name it CURRENCY_DECIMALS, after the function it influences.

The accepted range follows from how amounts are stored. A Currency counts ten-thousandths, so four decimals is the finest step it can hold. In roundUnits, a decimals value of 4 or more returns the units untouched, and format limits shown to 4 and fills any further places with zeros. A setting of 6 would therefore print two digits that carry no information, so I reject it. Negative values are rejected too: roundUnits would round to tens or hundreds while format raises a negative count to 0, so the two would disagree about what the setting means.

The limit of 4 is currently a bare number in several expressions, and the new range check would be one more. I prefer to name it StoredDecimals and use it in the check, in roundUnits and in format, so that the setting can never accept more decimals than rounding and formatting can represent. A static_assert ties the name to Currency::Scale being 10000. The lower guard in roundUnits, -14, is the same quantity in disguise: 4 minus 18, where 18 is the largest exponent of ten that fits in a signed 64-bit integer. Writing it as StoredDecimals - 18 gives the same value and shows where it comes from.

Parsing belongs in a small helper, configuredDecimals, which returns std::optional<int>. An unset variable and one that holds only blanks both mean that there is no setting, and neither deserves a warning, since clearing a variable in a script often leaves it empty. Any other text has to convert with toInt and lie within the range. If it does not, the helper calls qWarning and returns no value. I do not clamp, because turning 20 into 4 would hide what is probably a typing mistake for 2. Ignoring the value silently would be worse still, since the user would believe that the setting is in force while money is rounded by another rule.

The locale detection moves into its own helper, localeDecimals, with its logic unchanged. The initializer in CurrencyDecimals then states just the precedence: use the configured number if there is one, otherwise ask the locale. I avoid value_or here because its argument is evaluated in any case, so the locale would be queried even when its answer is discarded.

Take an amount of 123456 units, which is 12.3456, on a system whose currency format renders the probe as $1.11. At present CurrencyDecimals() returns 2 whatever CURRENCY_DECIMALS contains, and format(2) gives 12.35. With the variable set to 0, the new code returns 0 and the same amount formats as 12. With it set to 3, the step in roundUnits is 10, the units become 123460, and the text is 12.346. With it set to 7, the warning is issued and the result is 2 again, so the text is 12.35 as before.

The static local stays, which means that the setting is read on the first call and holds for the life of the process. I think that is right for money: a number of decimals that changed halfway through a billing run would leave amounts rounded by two rules. It also keeps the warning to a single occurrence, and the initialization of a function-local static is already safe between threads.

Callers that pass their own number of decimals are unaffected. The plan export, for example, calls format(4) directly, so its text does not depend on the new variable. The comment on the declaration of CurrencyDecimals mentions only the locale, so I state the precedence in a comment at the definition, where the choice is made.

A test has to respect the once-per-process evaluation, so each value needs its own process, with the variable in place before the first call. The cases worth pinning down are 0 and 4 as the accepted ends, -1, 5 and a word such as two as rejected values that give the locale's number, and a blank value that does the same without a warning. Rounding and formatting should be checked at 3, 4 and 5 decimals, plus -14 and -15 for RoundCurrency, to confirm that naming the limit changes no result.

@@ -1,10 +1,16 @@
 #include "core/db/currency.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Decimals that a stored amount can carry; more than these are never significant.
+constexpr int StoredDecimals = 4;
+static_assert(Currency::Scale == 10000, "StoredDecimals must match Currency::Scale");
 
 // Nearest 64-bit integer to x, halves away from zero; saturates outside the range.
 std::int64_t roundHalfAway(long double x) {
@@ -23,19 +29,51 @@
     return p;
 }
 
-// Units rounded half away from zero to a multiple of 10^(4 - decimals).
+// Units rounded half away from zero to a multiple of 10^(StoredDecimals - decimals).
 std::int64_t roundUnits(std::int64_t units, int decimals) {
-    if (decimals >= 4)
+    if (decimals >= StoredDecimals)
         return units;
-    if (decimals < -14)
+    if (decimals < StoredDecimals - 18) // 10^18 is the largest power that fits
         return 0;
-    const std::int64_t step = powerOfTen(4 - decimals);
+    const std::int64_t step = powerOfTen(StoredDecimals - decimals);
     const std::int64_t rem = units % step; // carries the sign of units
     const std::int64_t truncated = units - rem;
     const std::int64_t absRem = rem < 0 ? -rem : rem;
     if (absRem * 2 >= step)
         return units < 0 ? truncated - step : truncated + step;
     return truncated;
+}
+
+// Number of decimals set in the environment variable CURRENCY_DECIMALS; empty when it is
+// unset, blank or not a whole number that a stored amount can honour.
+std::optional<int> configuredDecimals() {
+    const QString text = qEnvironmentVariable("CURRENCY_DECIMALS").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int decimals = text.toInt(&ok);
+    if (!ok || decimals < 0 || decimals > StoredDecimals) {
+        qWarning("Ignoring CURRENCY_DECIMALS: expected a whole number from 0 to %d",
+                 StoredDecimals);
+        return std::nullopt;
+    }
+    return decimals;
+}
+
+// Number of decimals of the system locale's currency format.
+int localeDecimals() {
+    const QLocale locale = QLocale::system();
+    // The locale's own currency rendering of an amount with many decimals shows how many
+    // it keeps; digits are counted after the locale's decimal separator.
+    const QString text = locale.toCurrencyString(1.1111);
+    const QString point = locale.decimalPoint();
+    const qsizetype at = text.lastIndexOf(point);
+    if (at < 0)
+        return 0;
+    int n = 0;
+    for (qsizetype i = at + point.size(); i < text.size() && text.at(i).isDigit(); ++i)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
 QString Currency::format(int decimals) const {
     if (decimals < 0)
         decimals = 0;
-    const int shown = decimals > 4 ? 4 : decimals;
+    const int shown = decimals > StoredDecimals ? StoredDecimals : decimals;
     const std::int64_t rounded = roundUnits(units(), shown);
     const bool negative = rounded < 0;
     // Magnitude as unsigned so that the most negative amount still formats.
@@ -73,7 +111,8 @@
     const std::uint64_t frac = mag % Scale;
     QString text = QString::number(whole);
     if (decimals > 0) {
-        QString digits = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0')).left(shown);
+        QString digits =
+            QStringLiteral("%1").arg(frac, StoredDecimals, 10, QLatin1Char('0')).left(shown);
         digits += QString(decimals - shown, QLatin1Char('0'));
         text += QLatin1Char('.') + digits;
     }
@@ -90,18 +129,9 @@
 
 int CurrencyDecimals() {
     static const int decimals = [] {
-        const QLocale locale = QLocale::system();
-        // The locale's own currency rendering of an amount with many decimals shows how many
-        // it keeps; digits are counted after the locale's decimal separator.
-        const QString text = locale.toCurrencyString(1.1111);
-        const QString point = locale.decimalPoint();
-        const qsizetype at = text.lastIndexOf(point);
-        if (at < 0)
-            return 0;
-        int n = 0;
-        for (qsizetype i = at + point.size(); i < text.size() && text.at(i).isDigit(); ++i)
-            ++n;
-        return n;
+        // CURRENCY_DECIMALS takes precedence; the locale decides only without a usable value.
+        const std::optional<int> configured = configuredDecimals();
+        return configured ? *configured : localeDecimals();
     }();
     return decimals;
 }
